The word tests check each line of text from a single caret place. A row can mark only one place per sign, because a repeated sign keeps just its last offset. A wrong step or double click elsewhere in a line would therefore pass unnoticed, and the multi-line comment test asks for a token's end only at byte 0. We want lines whose words are all marked, with both word steps and the double click checked from every caret place in every encoding that fits. Token ends should likewise be checked at every byte, with and without the HTML highlighter. Existing checks must stay.

The weakness starts in how a marked row is read. Marked stores each sign's offset in places, a std::map from char to int, and the comment beside it says that a mark that occurs twice keeps its last place. So a row can say where the caret stands and where one step lands, but it cannot describe a line with several words. A reader who tries to mark two words silently loses the first.

The two tests that use these rows follow from that. The step test takes the place of "|" and compares NextWordStart and PrevWordStart with the places of "}" and "{". The double click test takes "|" and compares WordAround with "[" and "]". Each row therefore exercises one caret place of its line. If a step went wrong at the line's end, on a blank between two words or on the second letter of a one-letter-gap pattern, only a row aimed at that very place would show it.

A small example shows the limit. Given "[ab] [cd]" with the marks "[]", the present assignment leaves "[" at 3 and "]" at 5, and the places 0 and 2 are gone. When each sign keeps a list, "[" holds 0 and 3 and "]" holds 2 and 5, which are both words. I therefore change the value type to std::vector<int> and append where Marked assigns now.

The existing rows hold each sign once, and their tests want a single offset. I give MarkedLine a member At that returns that one place. It still goes through the map's at(), so a row that lacks a sign throws and fails as it does today. It also expects exactly one place, so a sign typed twice in such a row is reported, where today the last place wins without a word. The comparisons themselves stay as they are, with the same expected offsets.

With all words marked, the expected answers need no further marks, because Words.h states them. The next word start is the first marked beginning after the caret, or the line's end when none follows. The previous one is the last marked beginning before the caret, or 0. The double click selects the word whose beginning is at or before the caret and whose end is at or after it, since a place just after a word still means that word. Where no word touches the caret, the run is empty at the caret.

I considered adding more rows with a single caret to the existing tables. That would need one row per place, and the longer lines have dozens of places, so nobody would keep such a table complete. I also considered checking only that the functions agree with each other, for example that a step right and a step left return to the same word. Two functions that share a mistake would pass such a check, while marked words give an answer that does not come from the code under test.

Take "  [ab]  [cd]  " as a sample. Its line is 10 bytes long, with words from 2 to 4 and from 6 to 8. From 5, which lies between two blanks, the step right must give 6, the step left 2, and the double click an empty run at 5. From 8, just after the second word, they must give 10, 6 and the run from 6 to 8. The present map would keep only 6 and 8 for this row, so none of the answers that involve the first word could be stated.

The caret places need care. In a single-byte encoding every byte is a character. In UTF-8 a character may take several bytes, and Words.h says that a letter and the zero-width marks joined to it are one character. Asking for a place between a letter and its accent would ask something the functions do not promise. CaretPlaces therefore decodes with Utf8::Decode, leaves out places before a code point from U+0300 to U+036F, and takes a byte that starts no well-formed sequence as a step of its own. A script whose joined marks lie outside that block does not belong in this table, and the comment says so.

For the word bytes I use CaretWordChars(nullptr) and not the HTML highlighter's identifier characters. Its contract is exact, the ASCII letters and digits, so a row may contain "/" or "_" and the expected answer still follows from the header. The rows then cover blanks at both ends, a line without words, an empty line, one-letter words, accents, stray bytes and a letter that takes four bytes. Rows of ASCII alone run in all of AllEncodings, and the others run in the lists that already fit their characters.

The token side has the same gap. The test of the range slot asks TokenEnd for byte 0 of "b c -->d" and expects 7. The token that holds byte 0 and ends at 7 also holds bytes 1 to 6, so each of them must give 7 as well. Byte 7 is the "d" after the comment, the last byte of an 8-byte line, so its token can only end at 8. I check all eight bytes, which also catches a walk that stops one token too early or too late.

Without a highlighter, Words.h defines a token as a run of ASCII letters and digits, of blanks, or of other bytes. Since marks may now repeat, a row can put "|" between every two tokens, and every byte up to a mark must give that mark's offset. In "a|-ж-|1" the marks fall at 1 and 5, because the Cyrillic letter takes two bytes. Bytes 1 to 4 must therefore all give 5, including the byte in the middle of the letter, and byte 5 must give 6.

For the HTML highlighter I prefer not to write down each token by hand, because the exact division of attributes and values belongs to the highlighter. What TokenEnd promises is the end of the token found by a walk from the line's range slot. So one highlighter walks a short document line by line, its range goes into each line's slot, and TokenEnd, given a second highlighter, must agree at every byte of every token. Two instances are needed because TokenEnd moves the highlighter it receives, which would disturb a walk still under way.

That test could be empty if the walk produced no tokens, so it also counts how far the tokens reach and expects each one to start where the one before it ended and the last to end at the line's length. The document has a comment and an ASP block that run over two lines, so the stored range matters. I apply the slot's range before StartLine, which is the order Highlighter.h prescribes.

When a check over a whole line fails, it must say where. Each caret place therefore gets its own trace beside the row's name and the encoding, and each token check prints its byte. The only new include is <algorithm>, for std::min and std::max, and the opening comment has to mention the new kinds of row and say that a start range matters only where a highlighter is used.

@@ -2,13 +2,16 @@
  * Checks how a line of text splits into words and tokens: where a caret step lands, what a double
  * click selects, and where a token ends. Rows with text in several scripts mark their places with
  * ASCII signs, and Marked turns such a row into a line and byte offsets for one encoding, so a
- * single row serves several encodings. Expected places are byte offsets throughout. Single code
- * points are then compared with a fixed table and with what the find bar's whole-word search
- * accepts. The token tests come last and depend on a start range being stored in the line store
- * before TokenEnd is asked.
+ * single row serves several encodings. Some rows mark one caret place and what it leads to; others
+ * mark every word of a line, and the steps and the click are checked from every place of the
+ * caret. Expected places are byte offsets throughout. Single code points are then compared with a
+ * fixed table and with what the find bar's whole-word search accepts. The token tests come last;
+ * those with a highlighter depend on a start range being stored in the line store before TokenEnd
+ * is asked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -62,14 +65,24 @@
 // Also for rows with a stray byte, which is no character and so could not be carried over into
 // another encoding.
 const std::vector<TTextEncoding> UnicodeOnly = {Utf8};
+// For rows of ASCII alone, which every encoding holds.
+const std::vector<TTextEncoding> EveryEncoding(std::begin(AllEncodings), std::end(AllEncodings));
 
 // A line written in UTF-8 with places marked in it by characters it does not
 // otherwise hold, taken out and turned into byte offsets of the line in an
 // encoding.
 struct MarkedLine {
     std::string line;
-    // Keyed by the mark's own character, so a mark that occurs twice keeps its last place.
-    std::map<char, int> places;
+    // Keyed by the mark's own character: every place it occurs at, from left to right.
+    std::map<char, std::vector<int>> places;
+
+    // The place of a mark that the row holds once. A row that lacks the mark makes at() throw and
+    // fails the test; one that holds it twice does not say which place it means and fails too.
+    int At(char mark) const {
+        const std::vector<int>& found = places.at(mark);
+        EXPECT_EQ(found.size(), 1u) << "places of the mark " << mark;
+        return found.front();
+    }
 };
 
 // Gathers the unmarked bytes and, at each mark, encodes what has been gathered so far; the length
@@ -85,7 +98,7 @@
         if (marks.find(each) == std::string_view::npos)
             text += each;
         else
-            marked.places[each] = static_cast<int>(EncodeUtf8(encoding, text).size());
+            marked.places[each].push_back(static_cast<int>(EncodeUtf8(encoding, text).size()));
     }
     marked.line = EncodeUtf8(encoding, text);
     // Every character stays itself: no numeric reference took its place.
@@ -137,13 +150,9 @@
         for (const TTextEncoding encoding : c.encodings) {
             SCOPED_TRACE(std::string(c.name) + " in " + std::string(EncodingName(encoding)));
             MarkedLine marked = Marked(c.line, "|{}", encoding);
-            // A row that lacks a mark makes at() throw and fails the test, where operator[] would
-            // quietly supply 0 as the expected place.
-            const int caret = marked.places.at('|');
-            EXPECT_EQ(NextWordStart(marked.line, caret, identifiers, encoding),
-                      marked.places.at('}'));
-            EXPECT_EQ(PrevWordStart(marked.line, caret, identifiers, encoding),
-                      marked.places.at('{'));
+            const int caret = marked.At('|');
+            EXPECT_EQ(NextWordStart(marked.line, caret, identifiers, encoding), marked.At('}'));
+            EXPECT_EQ(PrevWordStart(marked.line, caret, identifiers, encoding), marked.At('{'));
         }
     }
 }
@@ -175,10 +184,81 @@
         for (const TTextEncoding encoding : c.encodings) {
             SCOPED_TRACE(std::string(c.name) + " in " + std::string(EncodingName(encoding)));
             MarkedLine marked = Marked(c.line, "|[]", encoding);
-            const TByteRun run =
-                WordAround(marked.line, marked.places.at('|'), identifiers, encoding);
-            EXPECT_EQ(run.Begin, marked.places.at('['));
-            EXPECT_EQ(run.End, marked.places.at(']'));
+            const TByteRun run = WordAround(marked.line, marked.At('|'), identifiers, encoding);
+            EXPECT_EQ(run.Begin, marked.At('['));
+            EXPECT_EQ(run.End, marked.At(']'));
+        }
+    }
+}
+
+struct LineCase {
+    const char* name;
+    // "[" and "]" around every word of the line, the word bytes being the ASCII letters and
+    // digits. Two words always have something between them, or they would be one.
+    const char* line;
+    const std::vector<TTextEncoding>& encodings;
+};
+
+const LineCase LineCases[] = {
+    {"tags around Russian words", "<[p]>[Справочная] [страница] [man]</[p]>", Cyrillic},
+    {"words of one letter", "[и] [в] [ж]", Cyrillic},
+    {"a no-break space between words", "[Справочная]\u00A0[страница]", Cyrillic},
+    {"typographic signs", "«[п]’[ять] [хвилин]» — [ґанок]", Ukrainian},
+    {"accents and a superscript", "[café] «[crème]» [x²]", Western},
+    {"digits and an underscore", "[a1]_[2], [3d]", EveryEncoding},
+    {"blanks at both ends", "  [ab]  [cd]  ", EveryEncoding},
+    {"no word at all", " - ; ", EveryEncoding},
+    {"an empty line", "", EveryEncoding},
+    {"combining marks on letters", "[за\u0301мок], [мои\u0306] [дом]", UnicodeOnly},
+    {"a combining mark on a blank", "[ab] \u0301[cd]", UnicodeOnly},
+    {"letters of another plane", "[\U00010400\U00010400] [x]", UnicodeOnly},
+    {"invalid bytes", "[при]\xFF\xFE[вет]\xFF", UnicodeOnly},
+};
+
+// Where the caret can stand in a line: before each character and at the line's end. A combining
+// mark from U+0300 to U+036F belongs to the character before it; the rows above hold no joined
+// mark of another block. A byte that starts no well-formed sequence is a step of its own.
+std::vector<int> CaretPlaces(std::string_view line, TTextEncoding encoding) {
+    std::vector<int> places;
+    const int length = static_cast<int>(line.size());
+    for (int at = 0; at < length;) {
+        Utf8::TDecoded character{0, 1};
+        if (!IsSingleByte(encoding)) character = Utf8::Decode(line, at);
+        const bool joined = character.CodePoint >= 0x300 && character.CodePoint <= 0x36F;
+        if (!joined) places.push_back(at);
+        at += std::max(character.Length, 1);
+    }
+    places.push_back(length);
+    return places;
+}
+
+TEST(Words, StepsAndClicksFromEveryPlaceOfALineFollowItsMarkedWords) {
+    const TWordChars letters = CaretWordChars(nullptr);
+    for (const LineCase& c : LineCases) {
+        for (const TTextEncoding encoding : c.encodings) {
+            SCOPED_TRACE(std::string(c.name) + " in " + std::string(EncodingName(encoding)));
+            MarkedLine marked = Marked(c.line, "[]", encoding);
+            // A line without words has no marks, and operator[] then gives the empty lists meant.
+            const std::vector<int>& begins = marked.places['['];
+            const std::vector<int>& ends = marked.places[']'];
+            ASSERT_EQ(begins.size(), ends.size());
+            for (const int place : CaretPlaces(marked.line, encoding)) {
+                SCOPED_TRACE("from byte " + std::to_string(place));
+                int next = static_cast<int>(marked.line.size());
+                int previous = 0;
+                TByteRun word{place, place};
+                for (std::size_t i = 0; i < begins.size(); ++i) {
+                    if (begins[i] > place) next = std::min(next, begins[i]);
+                    if (begins[i] < place) previous = begins[i];
+                    // The end counts as well: just after a word still means that word.
+                    if (begins[i] <= place && place <= ends[i]) word = {begins[i], ends[i]};
+                }
+                EXPECT_EQ(NextWordStart(marked.line, place, letters, encoding), next);
+                EXPECT_EQ(PrevWordStart(marked.line, place, letters, encoding), previous);
+                const TByteRun run = WordAround(marked.line, place, letters, encoding);
+                EXPECT_EQ(run.Begin, word.Begin);
+                EXPECT_EQ(run.End, word.End);
+            }
         }
     }
 }
@@ -327,6 +407,60 @@
     }
 }
 
+struct TokenRunCase {
+    const char* name;
+    // "|" between every two tokens.
+    const char* line;
+};
+
+TEST(Words, TokenEndWithoutAHighlighterIsTheRunsEndFromEveryByte) {
+    const TokenRunCase cases[] = {
+        {"letters and digits make one run", "abc1|_|2def"},
+        {"blanks at both ends", "  |a|   |b|  "},
+        {"punctuation at the line's end", "a|<=>|b|;"},
+        {"a Cyrillic letter joins the punctuation around it", "a|-ж-|1"},
+    };
+    for (const TokenRunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkedLine marked = Marked(c.line, "|", Utf8);
+        std::vector<int> ends = marked.places['|'];
+        ends.push_back(static_cast<int>(marked.line.size()));
+        TLineStore lines;
+        lines.Add(marked.line);
+        int byte = 0;
+        for (const int end : ends)
+            for (; byte < end; ++byte)
+                EXPECT_EQ(TokenEnd(nullptr, lines, 0, byte), end) << "byte " << byte;
+    }
+}
+
+TEST(Words, TokenEndAgreesWithTheHighlightersWalkAtEveryByte) {
+    TLineStore lines;
+    for (const char* text : {"<td class=\"x\" width=10>a&amp;b</td>", "text <!-- a comment",
+                             "goes on --><b>and ends</b>", "<% a block", "closes %> here"})
+        lines.Add(text);
+    // TokenEnd moves the highlighter it is given, so the walk needs one of its own.
+    THTMLHighlighter walker(nullptr);
+    THTMLHighlighter html(nullptr);
+    walker.ClearRange();
+    for (int line = 0; line < lines.Count(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        lines.SetLineRange(line, walker.CurrentRange());
+        walker.ApplyRange(lines.LineRange(line));
+        walker.StartLine(lines.GetLine(line).data(), line);
+        int reached = 0;
+        for (; !walker.AtLineEnd(); walker.NextToken()) {
+            EXPECT_EQ(walker.TokenStart(), reached);
+            const int end = walker.TokenStart() + static_cast<int>(walker.TokenSpan().size());
+            for (int byte = walker.TokenStart(); byte < end; ++byte)
+                EXPECT_EQ(TokenEnd(&html, lines, line, byte), end) << "byte " << byte;
+            reached = end;
+        }
+        // No byte of the line went without a check.
+        EXPECT_EQ(reached, static_cast<int>(lines.GetLine(line).size()));
+    }
+}
+
 TEST(Words, TokenEndStartsFromTheLinesRangeSlot) {
     THTMLHighlighter html(nullptr);
     TLineStore lines;
@@ -338,7 +472,10 @@
     lines.SetLineRange(1, html.CurrentRange());
     // In "b c -->d" the comment closes with the ">" at 6, hence 7. Starting from a cleared range,
     // the line would not be read as part of a comment.
-    EXPECT_EQ(TokenEnd(&html, lines, 1, 0), 7) << "the comment runs on to its end";
+    for (int byte = 0; byte < 7; ++byte)
+        EXPECT_EQ(TokenEnd(&html, lines, 1, byte), 7)
+            << "the comment runs on to its end from byte " << byte;
+    EXPECT_EQ(TokenEnd(&html, lines, 1, 7), 8) << "the text after the comment is its own token";
 }
 
 }  // namespace
